When a wheel's METADATA entry is found but cannot be opened, read or parsed, the error does not say which entry inside the archive was at fault. A wheel can hold several dist-info directories, so the reader has to guess. These three failures should name the entry, in a form that stays readable even when the stored name contains unprintable bytes. The existing message texts should remain recognisable.

Once extractPythonPackageInfoFromWheel has an index, three things can still fail: openEntry, a read on the entry's reader, and parseMetadataFile on the buffered text. The first two are wrapped with the fixed prefixes "failed to open METADATA file" and "error reading METADATA", and the parser's result is returned as it is. None of these steps adds entries[index].name, although the function has it at hand. The function takes the first dist-info METADATA entry, and a wheel that bundles another distribution may contain more than one. A message that only says METADATA then leaves open which entry was used.

I add the name as an inner wrap, between the existing prefix and the underlying cause. For an encrypted entry demo-1.0.dist-info/METADATA, the archive's error is "encrypted entries are not supported", so today the text is "failed to open METADATA file: encrypted entries are not supported". With the change it is "failed to open METADATA file: "demo-1.0.dist-info/METADATA": encrypted entries are not supported". The beginning and the end of the text stay the same, so a check on either part still holds. Error::Wrap keeps the cause in the chain, so a search for a typed error or a sentinel still works through the extra level.

For the parse step the quoted name goes in front of the parser's own text, which follows complete. Adding the name inside parseMetadataFile would be wrong, because that function takes any stream and knows nothing about an archive; the fuzz target calls it directly. Its own messages therefore stay as they are for direct callers. A successful parse returns the same PythonPackageInfo as before.

The name cannot go into the message unprocessed, because ZipEntryInfo stores raw bytes that may include NUL and invalid UTF-8. A newline in the name would split the message over two lines. I therefore quote the name and write every byte outside printable ASCII as \x followed by two hex digits. The quote and the backslash are escaped in the same way, so the end of the name is always clear. A directory called demo, newline, .dist-info appears as "demo\x0a.dist-info/METADATA". The loop variable has to be unsigned char, since a plain char may be negative and would then give a wrong index into the hex digits. The name is built only when one of the three steps fails, so a readable wheel pays nothing for it.

The failure for a wheel without any METADATA entry keeps its text, as there is no entry to name. The analyzer calls this function in two places and probably includes the error text in its own output, so anything there that compares the whole text still has to be checked. A test should use a wheel whose METADATA lacks a Version line, and check that the message contains both the quoted entry name and the parser's text. A second test with a control byte in the directory name should pin down the escaped form.

@@ -30,6 +30,24 @@
 
 // Needs a name of at least four characters; callers check the ".whl" ending first.
 std::string stem(const std::string& fileName) { return fileName.substr(0, fileName.size() - 4); }
+
+// An entry's name as it can stand in an error message. The archive keeps names as raw bytes, so
+// whatever is not printable ASCII is written as "\xNN", and so are the quote and the backslash.
+std::string quotedEntryName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -94,8 +112,12 @@
     }
   }
   if (index == entries.size()) return Fail("no METADATA file found in wheel");
+  // A wheel may hold several dist-info directories, so each failure from here on names the entry.
+  auto inEntry = [&](const Error& cause) {
+    return Error::Wrap(cause, quotedEntryName(entries[index].name));
+  };
   auto reader = (*zip)->openEntry(index);
-  if (!reader) return Fail(Error::Wrap(reader.error(), "failed to open METADATA file"));
+  if (!reader) return Fail(Error::Wrap(inEntry(reader.error()), "failed to open METADATA file"));
 
   // Read only as far as the headers can reach: the first empty line ends
   // them, and parseMetadataFile stops there too.
@@ -103,7 +125,7 @@
   char buf[16384];
   for (;;) {
     auto n = (*reader)->read(buf, sizeof buf);
-    if (!n) return Fail(Error::Wrap(n.error(), "error reading METADATA"));
+    if (!n) return Fail(Error::Wrap(inEntry(n.error()), "error reading METADATA"));
     if (*n == 0) break;
     data.append(buf, *n);
     // The whole buffer is searched, not just the new chunk, because the empty line may be split
@@ -115,7 +137,9 @@
   }
   (void)(*reader)->close();
   std::istringstream in(data);
-  return parseMetadataFile(in);
+  auto info = parseMetadataFile(in);
+  if (!info) return Fail(inEntry(info.error()));
+  return info;
 }
 
 }  // namespace tessary::python
